DefaultApplication misjudges which desktop entries are installed. It looks for a desktop id only as a file directly inside an applications directory, so an entry kept in a subdirectory, whose id joins the path parts with dashes, is never found. It also returns entries marked Hidden=true and entries whose TryExec program is missing, although the desktop entry rules treat both as not installed. The user then gets an unusable default while a later candidate would work. Subdirectory entries should be found, such unusable ones skipped, and the first applications directory that holds an id should decide for it.

DefaultApplication walks the lists from MimeAppsLists, splits the value for the MIME type into ids and returns the path of the first id that FindDesktopFile resolves to one. So the meaning of "installed" rests entirely on FindDesktopFile. Today that function joins each directory with the id and accepts the result if QFileInfo says it is a regular file. It checks nothing else: neither other places where the entry may lie nor what the entry says about itself.

The first gap is the id itself. By the freedesktop.org rules, a desktop id is the path of the entry relative to the applications directory, with each slash turned into a dash. Take the id vendor-viewer.desktop and an entry stored as /usr/share/applications/vendor/viewer.desktop. The present code tests only /usr/share/applications/vendor-viewer.desktop, finds no file and gives up on the id. The user has chosen a default that exists, yet the lookup behaves as if it did not.

The second gap is in the content. Hidden=true means that the entry counts as deleted, and users rely on it to switch off an entry of the system by placing one with the same id in their own directory. TryExec names a program whose absence means that the application is not really there. FindDesktopFile returns the path in both cases, and DefaultApplication stops at that path, so later ids and lists are not considered.

An example shows the effect. Suppose the list holds editor.desktop;viewer.desktop, the user's directory has an editor.desktop with Hidden=true and no Exec line, and viewer.desktop is a normal entry. Today DefaultApplication returns the user's editor.desktop. ExecCommand then finds no Exec value and returns an empty list, so the caller has nothing to start, although viewer.desktop would have worked. With the new check, FindDesktopFile returns an empty string for the first id and the loop goes on to viewer.desktop. The log viewer asks for text/plain and passes the result straight to ExecCommand, so it benefits without any change of its own.

For the subdirectories I consider two approaches. One is to walk the whole applications tree and compute the id of every file, which is simple to state but reads many directories to answer one question. The other is to start from the id and try its dashes as separators. The second needs only a few file checks, and it stays close to the present lookup, so I take it.

A dash in an id is ambiguous, because it may be a separator or a plain character of a name. FindInDirectory therefore tries the id as a flat file first, then treats each dash in turn as the end of a directory name and looks for the rest of the id inside that directory. For vendor-viewer.desktop the dash is at index 6, so the directory name is vendor and the rest is viewer.desktop. The call for the subdirectory finds the file and returns the full path. Deeper nesting falls out of the same recursion.

The recursion ends because each level drops at least one dash from the id, and it descends only when the candidate directory exists. The search for a dash starts at index 1, so an id with a leading dash does not produce an empty directory name. Testing the flat file first also means that, within one directory, an entry that is found today is still the one found.

Precedence between directories needs care. If a hidden entry in the user's directory were merely skipped, the search would go on to the system directory and return the very entry that the user wanted gone. So the first directory that holds the id has to decide: if its entry is usable, its path is the answer, and otherwise the id has no installed entry. The same rule applies to a missing TryExec program, since the entry that takes precedence is the one that describes the application.

This rule has one visible consequence beyond the two keys. A nested entry in an earlier directory now takes precedence over a flat entry with the same id in a later one, where today only the flat entry is seen. That follows from the order of the directories, and it is what someone who overrides an entry in their own directory expects.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look up in PATH. The class is already included, so no further dependency arises. The value is a string in the desktop entry format, so it may hold escapes and has to go through DecodeValue before the lookup. DecodeValue stands below the present FindDesktopFile, so the lookup functions move to just after it instead of gaining a forward declaration.

The check needs two keys from the same group of the same file. ReadKey opens and scans the file for one key at a time, and ExecCommand already calls it twice, for Terminal and for Exec. Adding two more scans per candidate would make that pattern worse. I replace ReadKey with ReadGroup, which returns the keys and values of one group in a QHash, so the check and ExecCommand each read the entry once. DefaultApplication takes the value for its MIME type from the same kind of result.

ReadGroup has to keep what ReadKey guarantees. When a key occurs twice, ReadKey returns the first value, so ReadGroup inserts a key only if it is not there yet. A group that is interrupted and continued later is still read in both parts, because the inGroup test stays the same. An absent key gives a null string from QHash::value, and a file that does not open gives an empty result, so the empty checks in the callers still hold. Blank lines and comments are left out, since they are no keys.

An entry that cannot be read has neither Hidden nor TryExec as far as ReadGroup can tell, so it still counts as installed and its path is returned as it is now. I prefer that to a new rule about unreadable files, which is a separate question. ExecCommand itself keeps its results: a Terminal value of true still gives an empty list, and a missing Exec value does too.

Tests should point the XDG directories at temporary folders and pin down the lookup. The cases are an entry one level down, an entry two levels down, and a flat file winning over a nested one in the same directory. Another set covers a Hidden entry of the user that masks the system's entry and lets the next id win, a TryExec with a missing program, and a TryExec with an absolute path to an existing executable. A last check should give an entry two Exec lines and expect the command from the first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -33,31 +34,30 @@
     return lists;
 }
 
-// The value of key in [group] of a desktop-entry style file; a null string when absent.
-QString ReadKey(const QString& fileName, const QString& group, const QString& key) {
+// The raw values of one group by key; an absent key yields a null string.
+using KeyValues = QHash<QString, QString>;
+
+// The keys of [group] in a desktop-entry style file, the first value of a repeated key
+// winning; empty when the file cannot be read or has no such group.
+KeyValues ReadGroup(const QString& fileName, const QString& group) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
     const QString header = '[' + group + ']';
+    KeyValues values;
     bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inGroup = line == header;
-        else if (inGroup && line.section('=', 0, 0).trimmed() == key)
-            return line.section('=', 1).trimmed();
+        } else if (inGroup && !line.isEmpty() && !line.startsWith('#')) {
+            const QString key = line.section('=', 0, 0).trimmed();
+            if (!values.contains(key))
+                values.insert(key, line.section('=', 1).trimmed());
+        }
     }
-    return {};
-}
-
-QString FindDesktopFile(const QString& id) {
-    for (const QString& dir : ApplicationDirs()) {
-        const QString path = dir + '/' + id;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return values;
 }
 
 // Decodes the escapes that every string value of a desktop entry may hold.
@@ -81,6 +81,45 @@
             decoded += next;
     }
     return decoded;
+}
+
+// The file below dir that has the desktop id; empty when there is none. An id is the path
+// relative to the applications directory with each '/' turned into '-', so any dash may stand
+// for a subdirectory. The plain file name is tried first.
+QString FindInDirectory(const QString& dir, const QString& id) {
+    const QString path = dir + '/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf('-', 1); dash != -1; dash = id.indexOf('-', dash + 1)) {
+        const QString subdir = dir + '/' + id.left(dash);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        if (const QString found = FindInDirectory(subdir, id.mid(dash + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Whether an existing entry counts as installed: one marked Hidden is as good as deleted, and
+// one whose TryExec program is missing belongs to an application that is not there.
+bool IsInstalled(const QString& desktopFile) {
+    const KeyValues entry = ReadGroup(desktopFile, "Desktop Entry");
+    if (entry.value("Hidden") == "true")
+        return false;
+    const QString program = DecodeValue(entry.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The path of the installed entry with the desktop id; empty when there is none. The first
+// directory that holds the id decides, so that a Hidden entry of the user also masks the
+// system's entry of the same id.
+QString FindDesktopFile(const QString& id) {
+    for (const QString& dir : ApplicationDirs()) {
+        const QString path = FindInDirectory(dir, id);
+        if (!path.isEmpty())
+            return IsInstalled(path) ? path : QString();
+    }
+    return {};
 }
 
 // Appends what the field code stands for to word: file for the file codes, '%' for "%%",
@@ -133,7 +172,7 @@
 
 QString DefaultApplication(const QString& mimeType) {
     for (const QString& list : MimeAppsLists()) {
-        const QString ids = ReadKey(list, "Default Applications", mimeType);
+        const QString ids = ReadGroup(list, "Default Applications").value(mimeType);
         for (const QString& id : ids.split(';', Qt::SkipEmptyParts))
             if (const QString path = FindDesktopFile(id.trimmed()); !path.isEmpty())
                 return path;
@@ -142,9 +181,10 @@
 }
 
 QStringList ExecCommand(const QString& desktopFile, const QString& file) {
-    if (ReadKey(desktopFile, "Desktop Entry", "Terminal") == "true")
+    const KeyValues entry = ReadGroup(desktopFile, "Desktop Entry");
+    if (entry.value("Terminal") == "true")
         return {};
-    const QString exec = ReadKey(desktopFile, "Desktop Entry", "Exec");
+    const QString exec = entry.value("Exec");
     return exec.isEmpty() ? QStringList{} : ExpandExec(DecodeValue(exec), file);
 }
 
